When the demo level view tests fail, they say too little about why. If the opening fades do not end in time, the first test reports only that a flag is false, so nobody can tell whether the loading picture or the border held it up. If a texture uses video memory blocks that the allocator counts as free, the second test gives a total and one block number, without the material. Both failures should carry enough state to start looking for the cause without a debugger. What passes and what fails must stay the same.

Both tests in DemoLevelView collect their findings in gView while the level runs and judge them after runRuins returns. By then the level is over, so a failure message can only contain what the hook stored in ViewRun. At present ViewRun stores little that helps to explain a failure, and that is the root of both weak messages.

The first case is ASSERT_TRUE(gView.taken). It has no message, so googletest prints that the value of gView.taken is false where true was expected. viewFrame gives up once r.frame is greater than 300, and at that point the level is told to end whatever the reason for the delay. The condition that sets r.taken sits earlier in viewFrame, and it probably waits for the loading picture to go and for the border's alpha to reach zero. A loading picture that never goes away and a border that stops fading are different faults, yet today they produce the same text.

The second case is the block check. For each block b of a material's texture that IsBlockFree reports as free, checkMaterialBlocks pushes b into freeBlocks, a plain vector of int. The model and the material index are known in that loop, but they are dropped. Suppose the world's material 1 has base 10240 and takes 64 blocks, and the last 54 of them, from 10250 on, are free. The present message is "54 free, the first 10250". If a second material had 4 more free blocks, the message would say 58 and still give no sign that two textures are involved.

For the fades I store three values in ViewRun: the number of the last frame waited for, whether the loading picture is gone, and the border's alpha. They belong at the end of viewFrame, next to the check that gives up, and they are written only while r.taken is false and the frame number is within the limit. The second condition matters because endLevel starts an exit that fades out over the next frames, and the hook can still be called during them. Without that bound, the exit fade could overwrite the alpha that explains the failure. The limit of 300 now serves two conditions, so it becomes a named constant in ViewRun, and the comparison that ends the level keeps its value.

With the new lines, a run in which the border stops at an alpha of 5 after the picture has gone reports frame 300, the loading picture as gone and a border alpha of 5. If the hook is never called, the frame number stays 0, which points at the level's start instead. If screenEffects is null, the alpha reads -1, and the message explains that value. Reading border->current.a through a non-null screenEffects adds no new risk, because the drawNextField condition just above already does the same.

For the textures I keep one record per affected material instead of one per block. It holds the model's name, the material index, the texture's first block and block count, the number of free blocks and the first free one. I could print the whole list of block numbers, but that would be long for a large texture and would still not name its owner. In the example above, the new message reads "world material 1: 54 of blocks 10240-10303 free, the first 10250", and a second material gets its own line.

The verdicts do not change. A record is added exactly when at least one block of a texture is free, so the new vector is empty in the same cases as freeBlocks was. A texture whose computed block count is 0 never enters the loop and adds no record, just as it added no block before. The check that two materials are textured stays as it is.

No further test is needed, because these lines are themselves the tests and the new text appears only on failure. To check the wording, it is enough to lower the frame limit for a moment, or to invert the IsBlockFree condition, and read what is printed. The ordinary run should pass as before, since the hook only stores a few more values and asks the game for nothing different.

@@ -33,7 +33,19 @@
     bool taken = false;
     bool limited = false;  // drawing kept to the probes' rectangle
     int texturedMaterials = 0;
-    std::vector<int> freeBlocks;  // blocks a material samples that the allocator has as free
+    // A material that samples blocks the allocator has as free.
+    struct FreeTexture {
+        const char* model;  // "world" or "sky"
+        s32 material;
+        int base, blocks;          // the texture's first block and how many it takes
+        int freeCount, firstFree;  // how many of them are free, and the first that is
+    };
+    std::vector<FreeTexture> freeTextures;
+    // What the wait for the fades' end last saw, for the message when it never comes.
+    static constexpr int kMaxFrames = 300;  // the wait is given up after these
+    int waitedFrames = 0;
+    bool pictureGone = false;
+    float borderAlpha = -1;  // -1: no screen effects
     Probe probes[3] = {{"sky", Point4d(0, 36, 100, 0), true},
                        {"far wall", Point4d(10, 4, 40, 1), false},
                        {"ground", Point4d(5, 0, 0, 1), false}};
@@ -67,8 +79,14 @@
             const int w = 1 << ((tex0 >> 26) & 0xF), h = 1 << ((tex0 >> 30) & 0xF);
             const int blocks = w * h * bitsPerPixel(static_cast<u32>(psm)) / 8 / 256;
             r.texturedMaterials++;
-            for (int b = base; b < base + blocks; b++)
-                if (vram->IsBlockFree(b)) r.freeBlocks.push_back(b);
+            int freeCount = 0, firstFree = -1;
+            for (int b = base; b < base + blocks; b++) {
+                if (!vram->IsBlockFree(b)) continue;
+                if (freeCount == 0) firstFree = b;
+                freeCount++;
+            }
+            if (freeCount > 0)
+                r.freeTextures.push_back({m == &env->sky ? "sky" : "world", i, base, blocks, freeCount, firstFree});
         }
 }
 
@@ -110,7 +128,13 @@
     }
     // The pictures from the bars' last few steps of their fade (1.28 a frame) on.
     if (!r.taken && lm.screenEffects && lm.screenEffects->border->current.a <= 8) demotest::drawNextField();
-    if (r.taken || r.frame > 300) demotest::endLevel();
+    // Not past the limit: the level's exit fades too, and would hide what held the opening up.
+    if (!r.taken && r.frame <= ViewRun::kMaxFrames) {
+        r.waitedFrames = r.frame;
+        r.pictureGone = !game.initialImage[0];
+        r.borderAlpha = lm.screenEffects ? static_cast<float>(lm.screenEffects->border->current.a) : -1.0f;
+    }
+    if (r.taken || r.frame > ViewRun::kMaxFrames) demotest::endLevel();
 }
 
 // Every frame is cleared and drawn anew: the letterbox bars drawn over the
@@ -124,7 +148,9 @@
                            picturetest::solid("piece", 128, 40, fixtures::rgba(40, 90, 140))});
     demotest::drawNoPictures();  // but those the hook asks for
     ASSERT_EQ(demotest::runRuins(viewFrame, {}, picture), 0);
-    ASSERT_TRUE(gView.taken);
+    ASSERT_TRUE(gView.taken) << "the opening fades were not over by frame " << gView.waitedFrames
+                             << ": the loading picture is " << (gView.pictureGone ? "gone" : "still there")
+                             << ", the border's alpha is " << gView.borderAlpha << " (-1: no screen effects)";
     const ViewRun& r = gView;
     for (const Probe& p : r.probes) {
         SCOPED_TRACE(testing::Message() << p.what << " at (" << p.x << ", " << p.y << ") is 0x" << std::hex << p.bgr);
@@ -157,7 +183,11 @@
               }),
               0);
     EXPECT_EQ(gView.texturedMaterials, 2);
-    EXPECT_TRUE(gView.freeBlocks.empty()) << gView.freeBlocks.size() << " free, the first " << gView.freeBlocks[0];
+    testing::Message list;
+    for (const ViewRun::FreeTexture& t : gView.freeTextures)
+        list << "\n  " << t.model << " material " << t.material << ": " << t.freeCount << " of blocks " << t.base << "-"
+             << t.base + t.blocks - 1 << " free, the first " << t.firstFree;
+    EXPECT_TRUE(gView.freeTextures.empty()) << "materials on free blocks: " << gView.freeTextures.size() << list;
 }
 
 }  // namespace
